The sync tests check early endings only while files are being copied. The run also deletes files in the source and in the destination, and nothing pins what a stop or a refused deletion leaves behind there, although that is where a mistake loses data. Cover a stop before the first item and between any two items of a full run, a stop while a source file's bytes are being compared, and a deletion the user may not make in either folder. Also check that work left by a stopped run can be finished later, and that the failing copy reports no item as done.

The contract in pDirSync.h says two things about a run that ends early. If the context asks to stop, Run returns false and what was done stays done. If something fails, the first failure raises an error record naming the file and the system's reason, and the remaining items are left alone. Both promises hold for all three steps: deletions in the source, copies, and deletions in the destination.

The present tests exercise these promises only for copies. The stopped run ends with the single line "copied a", and the run that fails as nobody passes pDirSync::Copy. A regression that ignores a stop during deletions, or goes on to the next step after a refused unlink, would pass. Those are the worst regressions this class could have, because a file deleted from the source by mistake cannot be recovered from the run.

The first obstacle is in the test helper. sync takes a plain JobContext and collects the report lines in its result, so a test sees them only after Run has returned. The only hook during the run is the progress report, and it is a poor place to stop between items. Progress carries a name, but it does not say whether that item is still to come or already finished. A stop set there may take hold before the named item or inside it, depending on when the run next asks cancelled().

The report callback is the precise point. The header says it is called once per item acted on or skipped, so a stop set there falls after that item and before the next. I therefore give TestContext a second hook, onReported, which sync calls with each finished line. The parameter of sync becomes a TestContext pointer, because a plain JobContext has no such hook. The default stays nullptr, and the call is guarded for that case.

I considered passing a stop count to sync instead. That would serve the stop tests, but not the failure tests. When Run raises, sync never returns its Synced value, so every line gathered up to then is lost. With the hook, a failure test can learn whether anything was reported before the error. One mechanism then serves both kinds of early ending.

For stops between items I use the typical folders and all three actions. The whole run has five lines: "deleted-source equal", "deleted-source older", "copied new", "copied newer" and "deleted-dest extra". A table holds the expected folders after zero to four finished items. The case with zero sets the stop before Run starts, so nothing may happen at all. I leave out a stop after the fifth item, because every step has then run and the header does not settle which value Run should return.

Take a stop after two items. With the present helper a test has no way to ask for it. With the hook, the second report sets stop, Run returns false, and the lines are the first two of the five. The source then holds "new" and "newer", and the destination still holds "equal", "extra", "newer" and "older". The destination's "newer" still reads "dest older".

With a stop after four items, the destination has gained "new", and its "newer" reads "source newer". The file "extra" must still be there, because the last step may not start. Checking the bytes of "newer" matters here: its name is in the listing before and after the copy, so the names alone cannot tell whether the copy took place.

A stop can also arrive inside an item. Before a source file is deleted as the same, its bytes are checked against the destination copy, since the header names a skip reason for files that agree in time and size but not in content. Three files of 3 MiB on both sides should make that check long enough to be interrupted. Here the progress hook is the right one. Whether the stop takes hold before "b" is opened or between two of its pieces, the result must be the same: "a" is deleted, while "b" and "c" stay.

A stopped run should also leave nothing that hinders the next one. After the stopped copy, a fresh comparison and a Copy run should report "copied b" and "copied c", and all three files should hold their full bytes. The leftover under lock is still held at that point, so I do this before closing its descriptor. The destination should then have five entries, namely the two leftovers that stay and the three files. The interrupted deletion is finished the same way and empties the source.

I do not finish the runs in the five-item table this way. Once "equal" is deleted from the source, a new comparison classes the destination's "equal" as Extra, and DeleteExtra would rightly remove it. A second full run is therefore a different job from the rest of the first, and expecting otherwise would be wrong. The resumed runs use one action each, where the remaining work is unambiguous.

Refused deletions need a folder the user may not write in, because removing an entry depends on the folder's permissions. In one case the source folder has mode 0555 and the destination 0777, with all three actions. The run must fail on "equal", although the later copies could have been written. In the other case the destination has mode 0555 and only DeleteExtra runs, so it fails on "extra". In both cases no item may be reported, and both folders must keep every entry.

For the error text I expect only the file's name and SystemErrorText(EACCES). The header promises the name and the reason, while the exact German sentence for a deletion still has to be checked, and I do not want to guess it. The existing copy failure keeps its full expected message. It now also requires that nothing was reported, so a run that announces "copied locked" and then raises would be caught.

Large contents are compared inside EXPECT_TRUE, so a failure does not print megabytes. The modes are set back to 0755 after each child has run, so that the temporary folders can be removed. The checks already made on stopped and failing copies all stay, and the callers of sync keep working, since each passes either a TestContext or no context.

@@ -25,6 +25,9 @@
     // Called with the text of each progress report, so a test can change files or set stop at a
     // chosen point of the run.
     std::function<void(const QString& text)> onProgress;
+    // Called by sync() with the line of each item once it is reported, so a test can set stop
+    // exactly between two items, or see what was reported before a run raised.
+    std::function<void(const QString& line)> onReported;
     bool stop = false;
 
     // The run learns of a stop only through this, so setting stop inside onProgress takes effect
@@ -49,8 +52,9 @@
 
 // Runs pDirSync with the action bits in actions and turns each callback into a line such as
 // "copied new" or, for a skip, "skipped changed equal". The word is picked by the integer value of
-// Done, so the words array has to follow the order of Done's enumerators.
-Synced sync(const pDirComp& comparison, int actions, JobContext* context = nullptr)
+// Done, so the words array has to follow the order of Done's enumerators. The context, if there is
+// one, hears of each line at once through onReported.
+Synced sync(const pDirComp& comparison, int actions, TestContext* context = nullptr)
 {
     Synced result;
     result.completed =
@@ -64,6 +68,8 @@
                          line += QLatin1String(pDirSync::SkipWord(reason)) + QLatin1Char(' ');
                      // The name arrives as bytes and is decoded as UTF-8 only for the line.
                      result.lines << line + QString::fromUtf8(name);
+                     if (context && context->onReported)
+                         context->onReported(result.lines.last());
                  });
     return result;
 }
@@ -256,7 +262,90 @@
     EXPECT_EQ(stopped.lines, QStringList{"copied a"});
     EXPECT_EQ(TwoFolders::entries(f.dest()),
               (QList<QByteArray>{".~tolvane-9held999", ".~tolvane-Mine", "a"}));
+
+    // Nothing of the stopped run hinders the next one: it copies what is left, and "a" already
+    // agrees with its source.
+    pDirComp again;
+    ASSERT_EQ(again.Compare(f.source(), f.dest()), pDirComp::Outcome::Compared);
+    const Synced resumed = sync(again, pDirSync::Copy);
+    EXPECT_TRUE(resumed.completed);
+    EXPECT_EQ(resumed.lines, (QStringList{"copied b", "copied c"}));
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_TRUE(TwoFolders::read(f.dest(), name) == QByteArray(3 << 20, name[0])) << name;
+    // The three copies and the two leftovers that stay.
+    EXPECT_EQ(TwoFolders::entries(f.dest()).size(), 5);
     ::close(held);
+}
+
+// A stop takes hold between any two items, whichever step they belong to:
+// what was reported is done, everything after it is untouched.
+TEST(DirSync, StopsBetweenAnyTwoItems)
+{
+    // What the whole run does; one stopped after N items has done the first N of these.
+    const QStringList whole{"deleted-source equal", "deleted-source older", "copied new",
+                            "copied newer", "deleted-dest extra"};
+    struct Case {
+        QList<QByteArray> source;
+        QList<QByteArray> dest;
+        QByteArray newer; // what the destination's "newer" holds
+    };
+    // The folders after 0, 1, 2, 3 and 4 finished items.
+    const Case cases[] = {
+        {{"equal", "new", "newer", "older"}, {"equal", "extra", "newer", "older"}, "dest older"},
+        {{"new", "newer", "older"}, {"equal", "extra", "newer", "older"}, "dest older"},
+        {{"new", "newer"}, {"equal", "extra", "newer", "older"}, "dest older"},
+        {{"new", "newer"}, {"equal", "extra", "new", "newer", "older"}, "dest older"},
+        {{"new", "newer"}, {"equal", "extra", "new", "newer", "older"}, "source newer"},
+    };
+    int finished = 0;
+    for (const Case& c : cases) {
+        TwoFolders f;
+        fillTypical(f);
+        pDirComp comparison;
+        ASSERT_EQ(comparison.Compare(f.source(), f.dest()), pDirComp::Outcome::Compared);
+        TestContext context;
+        context.stop = finished == 0;
+        int reported = 0;
+        context.onReported = [&](const QString&) { context.stop = ++reported >= finished; };
+        const Synced stopped = sync(
+            comparison, pDirSync::DeleteSame | pDirSync::Copy | pDirSync::DeleteExtra, &context);
+        EXPECT_FALSE(stopped.completed) << finished;
+        EXPECT_EQ(stopped.lines, whole.mid(0, finished)) << finished;
+        EXPECT_EQ(TwoFolders::entries(f.source()), c.source) << finished;
+        EXPECT_EQ(TwoFolders::entries(f.dest()), c.dest) << finished;
+        EXPECT_EQ(TwoFolders::read(f.dest(), "newer"), c.newer) << finished;
+        ++finished;
+    }
+}
+
+// A source file goes only after its bytes were compared with its copy; a
+// stop during that keeps the file, and a later run finishes the work.
+TEST(DirSync, StopsWhileComparingContents)
+{
+    TwoFolders f;
+    for (const char* name : {"a", "b", "c"}) {
+        TwoFolders::put(f.source(), name, QByteArray(3 << 20, name[0]));
+        TwoFolders::put(f.dest(), name, QByteArray(3 << 20, name[0]));
+    }
+    pDirComp comparison;
+    ASSERT_EQ(comparison.Compare(f.source(), f.dest()), pDirComp::Outcome::Compared);
+    TestContext context;
+    context.onProgress = [&](const QString& text) {
+        if (text == QLatin1String("b"))
+            context.stop = true;
+    };
+    const Synced stopped = sync(comparison, pDirSync::DeleteSame, &context);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.lines, QStringList{"deleted-source a"});
+    EXPECT_EQ(TwoFolders::entries(f.source()), (QList<QByteArray>{"b", "c"}));
+
+    pDirComp again;
+    ASSERT_EQ(again.Compare(f.source(), f.dest()), pDirComp::Outcome::Compared);
+    const Synced resumed = sync(again, pDirSync::DeleteSame);
+    EXPECT_TRUE(resumed.completed);
+    EXPECT_EQ(resumed.lines, (QStringList{"deleted-source b", "deleted-source c"}));
+    EXPECT_TRUE(TwoFolders::entries(f.source()).isEmpty());
+    EXPECT_EQ(TwoFolders::entries(f.dest()), (QList<QByteArray>{"a", "b", "c"}));
 }
 
 // Failures end the run naming the file and the reason and leave nothing
@@ -279,12 +368,15 @@
         const QString expected =
             f.dest() + u("locked' kann nicht geschrieben werden: ") + SystemErrorText(EACCES);
         // The comparison and the run happen inside the callback, which returns 0 only when the
-        // error raised by the run carries the expected text.
+        // error raised by the run carries the expected text and no item was reported before it.
         const int code = RunAsNobody({f.dir.path(), f.source()}, [&] {
             pDirComp comparison;
             comparison.Compare(f.source(), f.dest());
-            const AppErrorRecord e = Raised([&] { sync(comparison, pDirSync::Copy); });
-            return e.Description.contains(expected) ? 0 : 1;
+            TestContext context;
+            bool reported = false;
+            context.onReported = [&](const QString&) { reported = true; };
+            const AppErrorRecord e = Raised([&] { sync(comparison, pDirSync::Copy, &context); });
+            return e.Description.contains(expected) && !reported ? 0 : 1;
         });
         EXPECT_EQ(code, 0) << folderMode;
         ::chmod(f.destBytes().constData(), 0755);
@@ -292,6 +384,48 @@
         // "locked" keeps its old bytes.
         EXPECT_EQ(TwoFolders::entries(f.dest()), QList<QByteArray>{"locked"});
         EXPECT_EQ(TwoFolders::read(f.dest(), "locked"), "old");
+    }
+}
+
+// A refused deletion ends the run too, naming the file and the reason; no
+// later item or step is begun.
+TEST(DirSync, FailsOnWhatItMayNotDelete)
+{
+    struct Case {
+        int actions;
+        mode_t sourceMode;
+        mode_t destMode;
+        const char* name; // the file the run fails on
+    };
+    const Case cases[] = {
+        // The destination is writable, so only the failure keeps the later steps from acting.
+        {pDirSync::DeleteSame | pDirSync::Copy | pDirSync::DeleteExtra, 0555, 0777, "equal"},
+        {pDirSync::DeleteExtra, 0777, 0555, "extra"},
+    };
+    for (const Case& c : cases) {
+        TwoFolders f;
+        fillTypical(f);
+        ASSERT_EQ(::chmod(f.sourceBytes().constData(), c.sourceMode), 0);
+        ASSERT_EQ(::chmod(f.destBytes().constData(), c.destMode), 0);
+        const int code = RunAsNobody({f.dir.path()}, [&] {
+            pDirComp comparison;
+            comparison.Compare(f.source(), f.dest());
+            TestContext context;
+            bool reported = false;
+            context.onReported = [&](const QString&) { reported = true; };
+            const AppErrorRecord e = Raised([&] { sync(comparison, c.actions, &context); });
+            const bool explained = e.Description.contains(QLatin1String(c.name))
+                                   && e.Description.contains(SystemErrorText(EACCES));
+            return explained && !reported ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << c.name;
+        ::chmod(f.sourceBytes().constData(), 0755);
+        ::chmod(f.destBytes().constData(), 0755);
+        EXPECT_EQ(TwoFolders::entries(f.source()),
+                  (QList<QByteArray>{"equal", "new", "newer", "older"}));
+        EXPECT_EQ(TwoFolders::entries(f.dest()),
+                  (QList<QByteArray>{"equal", "extra", "newer", "older"}));
+        EXPECT_EQ(TwoFolders::read(f.dest(), "newer"), "dest older");
     }
 }
 
